The window fitting tests repeat their own scaffolding. Two tests each build a dialog with a scrolling body above its buttons by hand, in slightly different ways. The steps that show a window and check its frame against the area are written twice, and the main form's version fails without saying where the frame ended up. A rectangle is also spelled out for messages in two places. Build both dialogs the same way, and have the main form's frame check report the frame's position and size too. No check may be dropped or loosened, so that new fitting cases are short to write and failures read alike.

The problem here is repetition in the tests, not a fault in the window fitting. `LargeBodyScrollsWhileTheButtonsStayInTheArea` spends eleven lines creating a body, a `QVBoxLayout`, a `FittingScrollArea` and a row of two buttons before it reaches its first expectation. `WindowThatFitsKeepsItsSizeAndIsCentredOnItsParent` does nearly the same with a smaller body and one button. What matters in each test is the minimum size of the body and the button texts, and both are buried among layout calls.

The two constructions also differ for no stated reason. The first gives the scroll area a stretch of 1 and puts its buttons in a `QHBoxLayout` after a stretch. The second adds the scroll area without a stretch and puts the OK button straight into the vertical layout. The header describes a body that scrolls while its row of buttons stays below it, so the first form is the closer model of a real window. I use that form for both.

The second repetition is the step of showing a window. `ExpectShownInside` calls `show()`, processes events and checks that the area contains `frameGeometry()`, with a message giving the frame's coordinates. `MainFormScrollsItsSheetInASmallArea` writes the same three steps for `form_`, but its `EXPECT_TRUE` has no message. If that check fails, the output says only that the expression is false, which does not tell whether the form is too wide or merely placed wrongly.

I put the three steps into `ShowInside` and call it from both places. The main form could call `ExpectShownInside` instead, but that function also demands that each visible button can be brought wholly into view. That is a stronger claim about the form at 500 x 300 than its test makes today, and I have no basis for assuming it holds. Sharing just the common part keeps the meaning of both tests and gives the main form the better message.

The text of a rectangle becomes `RectText`, used for the frame message and for the `SCOPED_TRACE` in the loop over areas. For `QRect(-300, 10, 420, 1200)` the present trace streams "-300,10 420x1200", and `RectText` returns the same string through `QString::arg`. A main form frame at 0,0 that came out 520 wide and 300 high in the 500 x 300 area would fail today without those numbers. With `ShowInside` the failure also prints "0,0 520x300".

`FillDialog` takes the dialog, the minimum size of the body and the button texts, and returns the scroll area. The first test needs that return value, because it goes on to compare `scroll->sizeHint()` with 1200 and 900. The second test ignores it. I prefer a function to a fixture or a `QDialog` subclass, because the second test must construct its dialog with a parent and the first has none. Taking a `QDialog&` leaves ownership and lifetime in the test, where they already are.

For the first test, `QSize(1200, 900)` with the texts "OK" and "閉じる" produces the same widgets in the same order as before. For the second, `QSize(300, 200)` with "OK" produces the same body, but the button now sits at the right of its own row rather than spanning the dialog. The following lines take `natural` from `dialog.sizeHint()` after the construction and compare `dialog.size()` with it, so the expectation follows the layout and no fixed number needs adjusting. The dialog is still far smaller than 1366 x 768, so it remains the case of a window that fits.

Inside `ExpectShownInside`, the scroll area is looked up again for each visible button, although the lookup does not depend on the button. I look it up once before the loop and keep its widget in `body`, which is null when there is no scroll area or when the scroll area has no widget. The condition then shrinks to whether `body` exists and is an ancestor of the button. A button outside the body still skips the scrolling, and a non-null `body` guarantees that `scroll` is non-null where `ensureWidgetVisible` is called.

One consequence of sharing checks is that a failed frame check is reported at the line in `ShowInside` and not at the calling test. For callers of `ExpectShownInside` that is hardly new, since the check already sits in a helper. For the main form, the check runs once in the test, so the test name identifies it. The `SCOPED_TRACE` with the area stays in the loop and still tells the three areas apart.

No new test case is needed, because the existing tests exercise all three helpers. What they have to pin down is unchanged: the frame inside the area, the buttons whole, the size hints and the scroll ranges. `<string>` joins the includes because `RectText` returns a `std::string`. Everything new stays in the anonymous namespace, so nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/borrowing_capacity_dlg.h"
 #include "app/funding_plan_dlg.h"
@@ -28,21 +29,45 @@
 namespace zorvik {
 namespace {
 
+// The position and size of `rect`, as the messages of the checks give them.
+std::string RectText(const QRect& rect) {
+  return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// Lays `dialog` out as the program's windows are: a scrolling body of at least `bodySize`, and
+// below it a row of buttons with the given texts. Returns the body's scroll area.
+FittingScrollArea* FillDialog(QDialog& dialog, const QSize& bodySize, const QStringList& buttonTexts) {
+  auto* body = new QWidget;
+  body->setMinimumSize(bodySize);
+  auto* layout = new QVBoxLayout(&dialog);
+  FittingScrollArea* scroll = ScrollingBody(body, &dialog);
+  layout->addWidget(scroll, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch(1);
+  for (const QString& text : buttonTexts) buttons->addWidget(new QPushButton(text, &dialog));
+  layout->addLayout(buttons);
+  return scroll;
+}
+
+// Shows the window and expects its frame inside `area`.
+void ShowInside(QWidget& window, const QRect& area) {
+  window.show();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(area.contains(window.frameGeometry())) << RectText(window.frameGeometry());
+}
+
 // The window as the user sees it once shown: its frame inside `area`, and each of its buttons
 // whole on the screen, inside the area and not cut by a scrolled view (a button of the scrolling
 // body once scrolled to, as moving the focus to it does).
 void ExpectShownInside(QWidget& window, const QRect& area) {
-  window.show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(area.contains(window.frameGeometry()))
-      << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width() << "x"
-      << window.frameGeometry().height();
+  ShowInside(window, area);
   const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
   ASSERT_FALSE(buttons.isEmpty());
+  auto* scroll = window.findChild<FittingScrollArea*>();
+  const QWidget* body = scroll != nullptr ? scroll->widget() : nullptr;
   for (QPushButton* button : buttons) {
     if (!button->isVisibleTo(&window)) continue;
-    auto* scroll = window.findChild<FittingScrollArea*>();
-    if (scroll != nullptr && scroll->widget() != nullptr && scroll->widget()->isAncestorOf(button)) {
+    if (body != nullptr && body->isAncestorOf(button)) {
       scroll->ensureWidgetVisible(button, 0, 0);
       QCoreApplication::processEvents();
     }
@@ -54,23 +79,14 @@
 
 TEST(WindowFitTest, LargeBodyScrollsWhileTheButtonsStayInTheArea) {
   QDialog dialog;
-  auto* body = new QWidget;
-  body->setMinimumSize(1200, 900);
-  auto* layout = new QVBoxLayout(&dialog);
-  FittingScrollArea* scroll = ScrollingBody(body, &dialog);
-  layout->addWidget(scroll, 1);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
-  buttons->addWidget(new QPushButton(QStringLiteral("閉じる"), &dialog));
-  layout->addLayout(buttons);
+  FittingScrollArea* scroll = FillDialog(dialog, QSize(1200, 900), {QStringLiteral("OK"), QStringLiteral("閉じる")});
   // The scroll area asks for its whole contents, not for a few lines of text.
   EXPECT_GE(scroll->sizeHint().width(), 1200);
   EXPECT_GE(scroll->sizeHint().height(), 900);
 
   // Areas with an odd origin, smaller than the dialog both ways and one way only.
   for (const QRect& area : {QRect(37, 25, 500, 320), QRect(0, 0, 1400, 400), QRect(-300, 10, 420, 1200)}) {
-    SCOPED_TRACE(::testing::Message() << area.x() << "," << area.y() << " " << area.width() << "x" << area.height());
+    SCOPED_TRACE(RectText(area));
     dialog.hide();
     FitIntoArea(dialog, area);
     ExpectShownInside(dialog, area);
@@ -85,11 +101,7 @@
   parent.setGeometry(200, 150, 600, 400);
   parent.show();
   QDialog dialog(&parent);
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* body = new QWidget;
-  body->setMinimumSize(300, 200);
-  layout->addWidget(ScrollingBody(body, &dialog));
-  layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
+  FillDialog(dialog, QSize(300, 200), {QStringLiteral("OK")});
   const QSize natural = dialog.sizeHint();
   FitIntoArea(dialog, QRect(0, 0, 1366, 768));
   EXPECT_EQ(dialog.size(), natural);
@@ -154,9 +166,7 @@
   EXPECT_EQ(form_->maximumSize(), form_->sizeHint());
   const QRect area(0, 0, 500, 300);
   FitIntoArea(*form_, area);
-  form_->show();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(area.contains(form_->frameGeometry()));
+  ShowInside(*form_, area);
   auto* scroll = form_->findChild<FittingScrollArea*>();
   ASSERT_NE(scroll, nullptr);
   const QWidget* sheet = scroll->widget();
